The status monitor tests leave two behaviours unpinned. On a receiver, nothing checks that when one field of a shared error register moves, its neighbour stays quiet. On a transmitter, nothing checks what the log says about a copy overflow that grows while the monitor is switched off. Cover both, so that a repeated, lost or misleading counter line shows up as a test failure.

The receiver test ends its counter checks once the ring buffer line "from 0x0 to 0x7" has arrived after the monitor is switched on again. The sequence error and the RTP overflow error share register 0x91EB4, and in this test both are reported from the value 0x305. They therefore move together, and a monitor that compared the whole register instead of each field would probably still pass. The transmitter test finishes with the copy overflow going from 0x34 to 0x35 while the monitor is polling, so it says nothing about a pause.

For the receiver I extend the existing test, because the daemon is already running there with both fields reported. Writing 0x307 changes the low field from 0x5 to 0x7 and leaves 0x300 alone. Today that step does not exist, so the expected list stops at the ring buffer line. With it, the list gains exactly "VCU rtp input have RTP overflow error from 0x5 to 0x7". A wrong line such as "sequence error from 0x300 to 0x300" would be written before the overflow line of the same poll, so the exact comparison in CounterLinesBecome would reject it. I choose 0x307 because the new value stays within the bits that 0x305 already spans, so the check needs no assumption about how wide the field is.

For the transmitter I prefer a separate test to a longer existing one, since the pause is a different behaviour and its failure should carry its own name. The test reports 0x1234 as "from 0x0 to 0x34", switches the monitor off, writes 0x1236 and then 0x1237, and switches it on again. The expected result is one further line, "from 0x34 to 0x37". A line that mentions 0x36 would mean that polling went on, and a line that starts at 0x0 would mean that the last reported value was forgotten.

The delicate point is knowing that polling has really stopped before the first of the two writes. If the monitor already logs "state 2, not polling" at start-up, waiting for any such message would succeed too early, and a late poll could catch 0x36. I therefore count those messages before switching off and wait for one more. This relies on the monitor logging the message each time it enters that state, which is probably so.

The check made while the monitor is off is only a snapshot: it proves that no line has appeared yet, not that none could appear later. A monitor that kept polling slowly could step over 0x36 and still produce the final list. Closing that gap would take a fixed sleep tied to the poll period, which would slow down every passing run, so I leave it out. Both additions go through EventuallyFromProcess for their waits, which returns as soon as the condition holds and gives up after 30 seconds.

@@ -96,6 +96,11 @@
     next.push_back("VCU rtp input have Ring buffer overflow error from 0x0 to 0x7");
     ASSERT_TRUE(CounterLinesBecome(next)) << ReadWholeFile(m_Daemon.Root() + MONITOR_LOG);
 
+    // From 0x305 only the low field moves: the sequence error in the same register has no line.
+    WriteRegister(0x91EB4, 0x307);
+    next.push_back("VCU rtp input have RTP overflow error from 0x5 to 0x7");
+    ASSERT_TRUE(CounterLinesBecome(next)) << ReadWholeFile(m_Daemon.Root() + MONITOR_LOG);
+
     // The category passes nothing on: the main log has none of its lines.
     const std::string mainLog = ReadWholeFile(m_Daemon.Root() + MAIN_LOG);
     EXPECT_NE(mainLog.find("Starting server."), std::string::npos);
@@ -117,4 +122,27 @@
     })) << ReadWholeFile(m_Daemon.Root() + MONITOR_LOG);
 }
 
+// What the counter did while the monitor was off comes as one line once it is on again: from
+// the value last reported to the value found then, with none for the values between.
+TEST_F(StatusMonitorProcessTest, TransmitterReportsOneLineForWhatChangedWhileOff)
+{
+    Start(true);
+    WriteRegister(0x9021C, 0x1234);
+    ASSERT_TRUE(m_Daemon.Set({"statusmonitorState.0=1"}));
+    Lines expected = {"RTP output copy overflow error from 0x0 to 0x34"};
+    ASSERT_TRUE(CounterLinesBecome(expected)) << ReadWholeFile(m_Daemon.Root() + MONITOR_LOG);
+
+    // One more message than before: an earlier one would not say that polling has stopped now.
+    const size_t stops = Messages("state 2, not polling").size();
+    ASSERT_TRUE(m_Daemon.Set({"statusmonitorState.0=2"}));
+    ASSERT_TRUE(EventuallyFromProcess([&] { return Messages("state 2, not polling").size() > stops; }));
+    WriteRegister(0x9021C, 0x1236);
+    WriteRegister(0x9021C, 0x1237);
+    EXPECT_EQ(Messages(" error from 0x"), expected);
+
+    ASSERT_TRUE(m_Daemon.Set({"statusmonitorState.0=1"}));
+    expected.push_back("RTP output copy overflow error from 0x34 to 0x37");
+    ASSERT_TRUE(CounterLinesBecome(expected)) << ReadWholeFile(m_Daemon.Root() + MONITOR_LOG);
+}
+
 }  // namespace
